The PrintG tests name limits that they do not check. No value compared with the C library has more than 751 significant digits, so cutting a text a few digits short of the 767 that a double can need would pass. The comparison claims to cover any integer precision but tries no zero or negative one, and it skips the precisions just below the switch from exponent form to fixed form. It also ignores the result of snprintf. Please make the tests check these limits, including values whose rounding decides the form, so that such errors show up.

The comparison with the C library rests on the claim that every stored precision gives the text printf would. It runs five doubles through a list of precisions that includes 767 and 768, and the comment beside the buffer explains why: a double has at most 767 significant digits. The choice of precisions is sensible, but the choice of values does not go with it.

A finite double is an integer times a power of two, and its longest decimal expansions occur close to the bottom of the range. The smallest subnormal, 4.9406564584124654e-324, is 2^-1074, and its digits are those of 5^1074, which is a 751-digit number. The largest double is an integer of 309 digits, and the other three values are shorter than 751 digits as well. So for all five values, precisions 767, 768, 800, 801 and 5000 give one and the same text, and the boundary at 767 is never reached.

Suppose PrintG kept at most 760 digits. With the present values, every text at precision 767 or above would still match, because none of them needs more than 751 digits. The comparison between INT_MAX and 5000 would not help either, since both sides come from PrintG and would be cut in the same way.

The value I need is the largest subnormal, (2^52 - 1) times 2^-1074. Its digits are those of (2^52 - 1) times 5^1074, which is an integer of 767 digits. It is an odd multiple of 5, so its last digit is 5 and no trailing zero is dropped. I take it from std::nextafter, starting at the smallest normal double and stepping towards zero. That says what the value is and avoids a long literal that a reader would have to trust.

With this value in place, a 760-digit limit fails at once, because the C library returns all 767 digits. I also want a check that does not depend on printf, since the layout follows from arithmetic. One digit, the point and 766 further digits take 768 characters, so the "e" stands at index 768, and the text from index 767 on is "5e-308". That must hold for 767, 768, 5000 and INT_MAX. The position has to be an ASSERT, because substr throws when the text is shorter than its start index.

Precision 766 looks like the natural companion, but I leave it out on purpose. It removes exactly one final 5, which is an exact tie, and C libraries may not all resolve such a tie in the same way. A failure there could say more about the reference than about PrintG. Precision 767 already exposes a limit that is one digit too low, so nothing is lost, and the reason belongs in a comment so that nobody adds 766 later without thinking about it.

The second gap is in the sign of the precision. The comment says any integer, yet the list starts at 1. For printf, a precision of 0 in %g counts as 1, and a negative precision passed through the asterisk counts as if it were omitted, which means 6. These are well-defined inputs for the reference, so INT_MIN, -1 and 0 can simply join the list. INT_MIN is worth having because code that negates or subtracts from a precision goes wrong there first.

The third gap is the switch from exponent form to fixed form. The %g rule uses fixed form when the precision is greater than the decimal exponent. For the largest double the exponent is 308, so 308 is the last precision with exponent form and 309 the first without it. The list has 309 but not 308, so a comparison that is off by one and switches too early would pass. For 1e150 the step depends on whether the stored double lies just below or just above the power of ten, so I use 149, 150 and 151 and cover it in either case. The last digit of such a large double is even, so cutting off the last digit or two there creates no tie.

The same rule has a subtler side, which belongs in the table with hand-written texts: the exponent that counts is the one after rounding. For 999999.7 at precision 6, the exponent before rounding is 5, which suggests fixed form and would give "1000000", a seven-digit text. After rounding the exponent is 6, so the right text is "1e+006". In the other direction, 0.000099996 at precision 4 rounds up to 0.0001 and stays fixed, although its unrounded exponent is -5. I add 123456 at precision 6 as well, since it has exactly as many integer digits as the precision allows.

The snprintf call itself needs attention. It writes into a buffer of 2000 characters and its return value is dropped. The size is sufficient for these values, but that rests on an argument in a comment, and a negative result would show up only as a confusing mismatch. A small helper can ask snprintf for the length first, report a failure if that is negative, and then print into a buffer of the right size. The comment about the buffer then has no purpose and goes away with it.

I considered raising the width in the comparison too, but padding is a separate matter that the table already covers with its fields of 15, so the reference stays at width 0. I also keep the check of INT_MAX against 5000, which now benefits from the longer value because it runs for every entry in the list.

No production code has to change. The header documents PrintG as "%*.*g" with correct rounding at the last digit shown, and each expectation follows from that together with the C rules for %g. I take it that the implementation already meets them, so the tests should pass as they stand. What they gain is that a wrong digit limit, a wrong comparison at the switch or a form chosen before rounding can no longer go unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -19,6 +20,24 @@
 {
 constexpr double dInfinity = std::numeric_limits<double>::infinity();
 constexpr double dNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The largest subnormal, (2^52 - 1) * 2^-1074. Its digits are those of (2^52 - 1) * 5^1074: 767 of
+// them, the most a double can have, and the last one is a 5.
+const double dLongestDigits = std::nextafter(std::numeric_limits<double>::min(), 0.0);
+
+// The C library's "%.*g", in a buffer of the length that it asks for itself.
+std::string CLibraryPrintG(double x, int nPrecision)
+{
+    const int nLength = std::snprintf(nullptr, 0, "%.*g", nPrecision, x);
+    if (nLength < 0)
+    {
+        ADD_FAILURE() << "snprintf fails for %." << nPrecision << "g of " << EngineRecord::Repr(x);
+        return std::string();
+    }
+    std::vector<char> text(static_cast<std::size_t>(nLength) + 1);
+    std::snprintf(text.data(), text.size(), "%.*g", nPrecision, x);
+    return std::string(text.data());
+}
 
 // "%*.*g" as the exponent entry shows its mantissa: right-aligned, spaces kept.
 TEST(NumberTextPrintG, WidthAndPrecisionAsArguments)
@@ -33,7 +52,9 @@
     // The width is a minimum and cuts nothing: a third at 14 digits takes 16 characters and gets
     // no padding in a field of 15. The %g rule picks the form: 1234567 has more integer digits
     // than the precision of 6 and goes to exponent form, as does 0.00001, whose exponent lies
-    // below -4, while 0.0001 stays fixed.
+    // below -4, while 0.0001 and 123456 stay fixed. The exponent after rounding decides: 999999.7
+    // rounds up to seven integer digits and goes to exponent form, and 0.000099996 rounds up to
+    // 0.0001 and stays fixed.
     const std::vector<Case> cases = {
         {1.5, 15, 14, "            1.5"},       {-1.5, 15, 6, "           -1.5"},
         {1234567.0, 15, 6, "   1.23457e+006"},  {1.0 / 3.0, 15, 14, "0.33333333333333"},
@@ -42,6 +63,8 @@
         {1.0 / 3.0, 15, -4, "       0.333333"}, // a negative precision counts as 6
         {dInfinity, 15, 14, "         1.#INF"}, {-dInfinity, 15, 14, "        -1.#INF"},
         {dNaN, 15, 14, "        -1.#IND"},      {1e300, 0, 6, "1e+300"},
+        {123456.0, 15, 6, "         123456"},   {999999.7, 15, 6, "         1e+006"},
+        {0.000099996, 15, 4, "         0.0001"},
     };
     for (const Case& c : cases)
     {
@@ -55,23 +78,38 @@
 // the same as ours, so the C library (in the "C" locale) is the reference.
 TEST(NumberTextPrintG, AnyPrecisionMatchesTheCLibrary)
 {
-    // These reach both ends of the double range. With a precision of 151 or more, 1e150 changes
-    // from exponent form to all its integer digits; the largest double does so from 309.
-    const double values[] = {1e150, 1.7976931348623157e308, 4.9406564584124654e-324, -3.3e-200, 1e-100 / 3.0};
+    // These reach both ends of the double range and the greatest number of significant digits.
+    const double values[] = {1e150,     1.7976931348623157e308, 4.9406564584124654e-324,
+                             -3.3e-200, 1e-100 / 3.0,           dLongestDigits};
+    // printf takes 0 as 1 and a negative precision as 6. The largest double changes from exponent
+    // form to all its integer digits between 308 and 309. 1e150 does so at 150 or 151, depending on
+    // the side of the power of ten on which the stored double lies, so 149 to 151 cover the step.
+    // 766 is left out on purpose: it cuts just the final 5 of dLongestDigits, an exact tie, which
+    // C libraries may round differently.
+    const int precisions[] = {INT_MIN, -1,  0,   1,   6,   17,  99,  100, 149, 150,
+                              151,     308, 309, 310, 700, 767, 768, 800, 801, 5000};
     for (const double x : values)
     {
-        for (const int nPrecision : {1, 6, 17, 99, 100, 151, 309, 310, 700, 767, 768, 800, 801, 5000})
+        for (const int nPrecision : precisions)
         {
-            // Large enough for the longest reference text: %g drops trailing zeros, and a double
-            // has at most 767 significant digits, so even precision 5000 is not cut off.
-            std::vector<char> reference(2000);
-            std::snprintf(reference.data(), reference.size(), "%.*g", nPrecision, x);
-            EXPECT_EQ(NumberText::PrintG(x, 0, nPrecision), std::string(reference.data()))
+            EXPECT_EQ(NumberText::PrintG(x, 0, nPrecision), CLibraryPrintG(x, nPrecision))
                 << "%." << nPrecision << "g of " << EngineRecord::Repr(x);
         }
         // Beyond 767 digits a higher precision can add nothing, so the largest int must give the
         // same text as 5000.
         EXPECT_EQ(NumberText::PrintG(x, 0, INT_MAX), NumberText::PrintG(x, 0, 5000)) << EngineRecord::Repr(x);
+    }
+}
+
+// The length and the last digit of the longest text follow from arithmetic, without the C library.
+TEST(NumberTextPrintG, KeepsEveryDigitOfTheLongestDouble)
+{
+    for (const int nPrecision : {767, 768, 5000, INT_MAX})
+    {
+        const std::string text = NumberText::PrintG(dLongestDigits, 0, nPrecision);
+        // One digit, the point and 766 more digits stand before the exponent.
+        ASSERT_EQ(text.find('e'), 768u) << "precision " << nPrecision << ": " << text;
+        EXPECT_EQ(text.substr(767), "5e-308") << "precision " << nPrecision;
     }
 }
 
